The test for a name swapped for a link between the writer's look and its write only ever calls `WriteUtf16Lines`. `WriteBytes` and `WriteBytesFrom` promise the same replacement for CSV and JSON reports, yet no case here holds them to it, so one of them could drift away unnoticed. Run both situations, the temporary file and another user's report written in place, through all three writers. For one's own report, also check that the refused write does not claim to have opened the file in place, and that the next undisturbed write succeeds.

The test keeps a small table with two situations: one's own report, replaced through a temporary file, and another user's report, written in place. For both it installs `SwapForALink` as `linesfile::g_beforeWriting` and then makes one fixed call, `linesfile::WriteUtf16Lines` with the single line "the new report". The expected answer is `ok == false` with `osError` equal to `EAGAIN`. The situation varies, but the entry point never does.

The header of the writer declares three entry points. `WriteBytes` is described as the same replacement for bytes written as they are, and `WriteBytesFrom` as the same for bytes made piece by piece. They probably share most of their code with `WriteUtf16Lines`, but that is an implementation detail which a later rewrite could change, for instance by giving the piecewise path its own way of opening the file. Since the promise is common to all three, the test should hold each of them to it.

I want the writer to become one more column of the existing table, because the setup and the checks are identical for all three. A parameterised suite would also work, but it would change the full test name, which a filter might depend on, and it would split a short test into more machinery than it needs. Three separate tests would repeat the whole setup. So I give the table a function pointer, `write`, and three small functions with one common signature: `WriteAsLines`, `WriteAsBytes` and `WriteInPieces`. The last one hands over "the new " and then "report", so the piecewise path really receives more than one piece.

The order of the rows matters. `GTEST_SKIP` returns from the whole test body as soon as a row with `othersReport` set is reached without root. If the rows were grouped by writer, an ordinary user would run only the `WriteAsLines` row for the temporary file and never reach the other two writers. I therefore put the three rows for one's own report first, with a comment that says why, and leave the skip condition itself alone.

Concretely, a user without root gets one write today: the row "the temporary file" runs with `WriteUtf16Lines`, and the second row ends the test as skipped. With the longer table, three swapped writes run, one per writer, and the fourth row ends the test as skipped. As root, the count goes from two swapped writes to six. The `what` text of each row names the writer as well, so `SCOPED_TRACE` tells which combination failed.

The result also carries a `created` flag, which says that the file was opened where it is and may be partly written. The header states that this is never so for a file replaced through a temporary file, so for one's own report I can expect `created == false`. I do not put the same check on another user's report: whether the flag is set when a write in place is refused at this moment is not spelled out there, and a guess does not belong in a test.

A refusal alone also leaves a small doubt, because a writer that fails for an unrelated reason could look right as long as its error matched. After the folder is checked to hold exactly one entry, I call the same writer again on the same path. The hook is already back to `nullptr`, so nothing is swapped and the call should give `ok == true`, with the report no longer reading "the old report". This shows that the refused attempt leaves nothing behind that hinders the next one. I print `osError` if that second write fails.

For the content after the second write I only compare against the old text. The three writers do not produce the same bytes: "the new report" is 14 bytes through `WriteAsBytes` and `WriteInPieces`, but 34 through `WriteAsLines`, counting the byte-order mark, two bytes per character and the line end. The exact encoding is a separate matter from the swap. The existing expectations on `ok`, `osError`, the old report and the folder all stay as they are and now apply to each writer. The opening comment should also say that all the writers are covered.

@@ -1,6 +1,7 @@
 // Replacing a file in a folder others may write: a name swapped for a link
 // between the writer's look and its write leads nowhere. The swap is made at
-// that very moment through the writer's fault-injection hook.
+// that very moment through the writer's fault-injection hook, for each of the
+// functions that write a file: they all promise the same replacement.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,22 @@
   std::filesystem::rename(link, path);
 }
 
+// The functions that write a file, each given the same new report.
+linesfile::WriteResult WriteAsLines(const std::u16string& path) {
+  return linesfile::WriteUtf16Lines(path, {u"the new report"});
+}
+
+linesfile::WriteResult WriteAsBytes(const std::u16string& path) {
+  return linesfile::WriteBytes(path, "the new report");
+}
+
+linesfile::WriteResult WriteInPieces(const std::u16string& path) {
+  return linesfile::WriteBytesFrom(path, [](const linesfile::BytesWriter& write) {
+    write("the new ");
+    write("report");
+  });
+}
+
 class FileReplaceRace : public testing::Test {
  protected:
   void TearDown() override { linesfile::g_beforeWriting = nullptr; }
@@ -38,7 +55,16 @@
   const struct {
     const char* what;
     bool othersReport;  // another user's report, written in place; else one's own, replaced
-  } cases[] = {{"the temporary file", false}, {"another user's report written in place", true}};
+    linesfile::WriteResult (*write)(const std::u16string& path);
+  } cases[] = {
+      // One's own reports come first: without root, the first of another user's ends the test.
+      {"the temporary file, written as lines", false, WriteAsLines},
+      {"the temporary file, written as bytes", false, WriteAsBytes},
+      {"the temporary file, written in pieces", false, WriteInPieces},
+      {"another user's report written in place as lines", true, WriteAsLines},
+      {"another user's report written in place as bytes", true, WriteAsBytes},
+      {"another user's report written in place in pieces", true, WriteInPieces},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.othersReport && geteuid() != 0) GTEST_SKIP() << "needs root to own another user's file";
@@ -55,7 +81,7 @@
     }
 
     linesfile::g_beforeWriting = SwapForALink;
-    const linesfile::WriteResult result = linesfile::WriteUtf16Lines(report.u16string(), {u"the new report"});
+    const linesfile::WriteResult result = c.write(report.u16string());
     linesfile::g_beforeWriting = nullptr;
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.osError, EAGAIN);
@@ -64,6 +90,12 @@
       // The old report stays, and the link put in the temporary file's place is gone with it.
       EXPECT_EQ(ReadBytes(report), "the old report");
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(report.parent_path()), {}), 1);
+      EXPECT_FALSE(result.created);
+
+      // Nothing is left that hinders the next write, when nobody swaps the name.
+      const linesfile::WriteResult next = c.write(report.u16string());
+      EXPECT_TRUE(next.ok) << next.osError;
+      EXPECT_NE(ReadBytes(report), "the old report");
     }
   }
 }
